The run display tests look at the window only after a run's updates have settled, so they would miss updates that arrive in the wrong order or a run that has to wait for the window. Progress is checked only at half the maximum, and nothing covers a library that quits while a run is under way. Please cover update order, a run that continues while the main thread is busy, fractional, overshooting and large progress values, and the selected count in that library case. Also check that clicking the disabled scan button does nothing. These behaviours keep the window truthful during a run.

The existing checks on a run's display look at a settled window. After the run's steps, the test expects the status label to read "Processing", the count label to read "IMG_0002.dng" and the bar to stand at `ProgressBarIndicator::Steps / 2`. Those are final values, and a final value says little about how the window got there. If a file name arrived after the progress value that belongs to it, the end state could still be right while the user briefly saw the wrong name beside the bar.

`RunDelegate` promises more than that. Its window updates may be called from any thread, they are forwarded to the main thread without waiting, and they arrive in the order in which they were made. Both the order and the absence of waiting matter to a run, because a run should not stall behind a busy window. I want one test for each of these two promises.

For the order, I need to look at the window at moments during the sequence. `QLabel` has no signal for a text change, but `QProgressBar` emits `valueChanged`, so the bar can act as the clock. On each move of the bar I record the status text, the count text and the new value in one string. This ties three kinds of update together, which a `QSignalSpy` on the bar alone would not do, since it would record only the numbers.

With a maximum of 4, the run sets "Processing" and "IMG_0001.dng" before value 1, "IMG_0002.dng" before value 2, and "Importing" before value 3. The recorded strings must be "Processing IMG_0001.dng 2500", "Processing IMG_0002.dng 5000" and "Importing IMG_0002.dng 7500". If the second file name were delivered after value 2, the second string would still name IMG_0001.dng and the test would fail. A check that reads only the settled labels would accept that same fault.

Two details keep that test reliable. The bar is set to 0 before the connection is made, so whatever value the window starts with cannot add an extra entry. The connection also uses a local `QObject` as its context, declared after the list that the lambda fills. That object is destroyed first and ends the connection, so a later signal from the bar during teardown cannot write to a list that no longer exists.

The absence of waiting needs a different arrangement. A helper that processes events while the run's thread works cannot tell a queued update from a blocking one, because a blocking call would be served as well. So the new helper, `returnsWhileMainThreadIsBlocked`, starts the steps in the background and then holds the main thread on a semaphore for up to 10000 ms. If an update waited for the main thread, the steps could not finish and `tryAcquire` would return false.

While the main thread has not yet processed events, the window must still show its old state. In the test, the status is "Ready" and the bar is at 0 beforehand, and the run then disables the scan button, sets "Processing" and puts the value at 1 of 4. Right after the helper returns, the button is still enabled, the label still reads "Ready" and the bar is still at 0. Once the background thread has ended and events are drained, the button is disabled, the label reads "Processing" and the bar is at `Steps / 4`, which is 2500.

I share the semaphore between the helper and the background lambda through a `shared_ptr` instead of capturing a local by reference. If the wait times out, the helper returns while the thread may still be running, and that thread calls `release()` later. With a reference, a failing test would turn into an access to a dead object. The result is checked with `EXPECT_TRUE`, so even after a failure the test goes on to process events and wait for the thread, which also lets a blocked call complete.

Progress deserves values other than one half. `ProgressBarIndicator` says that it shows the value as a share of the maximum, clamped to the bar, whatever the maximum is. With a maximum of 8 and a value of 2.5, the share is 0.3125, so the bar must stand at 3125; an implementation that cut the value to a whole number first would give 2500. A value of 9 against the same maximum must leave the bar full at `Steps`.

The third progress case is a later run with a maximum of 20000, which is more than the 10000 steps of the bar. A value of 5000 must then show as `Steps / 4`. If the earlier maximum of 8 were still in force, the bar would be full, so this case also shows that each run's own maximum counts. I leave out a maximum of zero, because the interface does not say what the bar should do with it and I would be inventing a rule.

In the activation test, the library is stopped only when no run is under way, and the selected label then drops from "3" to "0". The delegate's contract says that the label is left alone during a run, and that should hold when the library has gone as well. I therefore set `nowProcessing` before stopping the server, activate, and expect "3" to remain. After `nowProcessing` is false again, the existing activation still expects "0", so that check is kept, and the comment above the test has to mention this case.

The scan button check also has a small gap. While the button is disabled, only the Return key is tried, with the spy expected to count 0 presses. A mouse click is the more common way to press it, so I send one to the disabled button before that count is read. The count must still be 0. The only new header is `QSemaphore`, and the program itself needs no change, since these cases hold it to what its interfaces already state.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -39,6 +40,19 @@
         drainEvents();
     }
 
+    // Runs `steps` on a thread of its own while the main thread stands still;
+    // whether they returned. The window catches up once events are processed.
+    bool returnsWhileMainThreadIsBlocked(std::function<void(RunDelegate&)> steps)
+    {
+        RunDelegate& run = delegate();
+        auto returned = std::make_shared<QSemaphore>();
+        MainThread::performInBackground([&run, steps, returned] {
+            steps(run);
+            returned->release();
+        });
+        return returned->tryAcquire(1, 10000);
+    }
+
     QPushButton* scanButton = nullptr;
     QLabel* statusLabel = nullptr;
     QLabel* countLabel = nullptr;
@@ -70,9 +84,10 @@
     EXPECT_EQ(countLabel->text(), "IMG_0002.dng");
     EXPECT_EQ(bar->value(), ProgressBarIndicator::Steps / 2);
 
-    // Return, the default button's key, does nothing while it is disabled.
+    // Neither Return, the default button's key, nor a click presses it now.
     QSignalSpy presses(scanButton, &QPushButton::clicked);
     QTest::keyClick(controller->window(), Qt::Key_Return);
+    QTest::mouseClick(scanButton, Qt::LeftButton);
     EXPECT_EQ(presses.count(), 0);
 
     fromRunThread([](RunDelegate& run) {
@@ -97,8 +112,57 @@
     EXPECT_EQ(bar->value(), 0);
 }
 
+// Whenever the bar moves, the labels show what the run set before that move.
+TEST_F(RunDisplay, updatesReachTheWindowInTheOrderTheRunMadeThem)
+{
+    fromRunThread([](RunDelegate& run) { run.setProgressValue(0); });
+    QStringList shown;
+    QObject watcher; // ends the connection before `shown` goes
+    QObject::connect(bar, &QProgressBar::valueChanged, &watcher, [&](int value) {
+        shown << QString("%1 %2 %3").arg(statusLabel->text(), countLabel->text()).arg(value);
+    });
+    fromRunThread([](RunDelegate& run) {
+        run.setProgressMaxValue(4);
+        run.setStatusText("Processing");
+        run.setCountText("IMG_0001.dng");
+        run.setProgressValue(1);
+        run.setCountText("IMG_0002.dng");
+        run.setProgressValue(2);
+        run.setStatusText("Importing");
+        run.setProgressValue(3);
+    });
+    const QStringList expected{"Processing IMG_0001.dng 2500", "Processing IMG_0002.dng 5000",
+                               "Importing IMG_0002.dng 7500"};
+    EXPECT_EQ(shown, expected);
+}
+
+// A run goes on while the main thread is busy; the window catches up later.
+TEST_F(RunDisplay, runDoesNotWaitForTheWindowToShowItsUpdates)
+{
+    fromRunThread([](RunDelegate& run) {
+        run.setStatusText("Ready");
+        run.setProgressValue(0);
+    });
+    EXPECT_TRUE(returnsWhileMainThreadIsBlocked([](RunDelegate& run) {
+        run.setScanButtonEnabled(false);
+        run.setStatusText("Processing");
+        run.setProgressMaxValue(4);
+        run.setProgressValue(1);
+    }));
+    EXPECT_TRUE(scanButton->isEnabled());
+    EXPECT_EQ(statusLabel->text(), "Ready");
+    EXPECT_EQ(bar->value(), 0);
+
+    ASSERT_TRUE(MainThread::waitForBackgroundThreads(10000));
+    drainEvents();
+    EXPECT_FALSE(scanButton->isEnabled());
+    EXPECT_EQ(statusLabel->text(), "Processing");
+    EXPECT_EQ(bar->value(), ProgressBarIndicator::Steps / 4);
+}
+
 // Coming to the front shows the number of images selected in the library,
-// left alone while a run is under way; with no library running it is 0.
+// left alone while a run is under way, even when the library quits meanwhile;
+// otherwise it is 0 with no library running.
 TEST_F(RunDisplay, activationShowsTheNumberOfImagesSelectedInTheLibrary)
 {
     PeerSession library;
@@ -124,9 +188,33 @@
     delegate().applicationDidBecomeActive();
     EXPECT_EQ(selected->text(), "3");
 
+    delegate().setNowProcessing(true);
     library.peer().stop();
     delegate().applicationDidBecomeActive();
+    EXPECT_EQ(selected->text(), "3");
+    delegate().setNowProcessing(false);
+    delegate().applicationDidBecomeActive();
     EXPECT_EQ(selected->text(), "0");
 }
 
+// The bar shows the share of the run's own maximum and stays full past it.
+TEST_F(RunDisplay, progressIsShownAsItsShareOfTheMaximumEachRunSets)
+{
+    fromRunThread([](RunDelegate& run) {
+        run.setProgressMaxValue(8);
+        run.setProgressValue(2.5);
+    });
+    EXPECT_EQ(bar->value(), 3125);
+    fromRunThread([](RunDelegate& run) { run.setProgressValue(9); });
+    EXPECT_EQ(bar->value(), ProgressBarIndicator::Steps);
+
+    // A later run, with a maximum above the number of steps of the bar.
+    fromRunThread([](RunDelegate& run) {
+        run.setProgressValue(0);
+        run.setProgressMaxValue(20000);
+        run.setProgressValue(5000);
+    });
+    EXPECT_EQ(bar->value(), ProgressBarIndicator::Steps / 4);
+}
+
 } // namespace
